The analysis window tests barely cover the text filter on the key. Today one filter text is set from code on the visitor list of the current statistics, and the window is checked for a row count. Typing into the filter box, filtering the database source, a text that matches no key and saving a filtered table as CSV go unchecked, so a filter that stops working there would go unnoticed. Please cover those four cases, and check that clearing the filter brings the full page list back for both sources. The existing checks must stay as they are.

The filter is one of the choices a user makes most often in this window, yet the tests exercise it in a single way. With the visitors as subject, SetFilter("10.1.7.") must leave 11 rows in the table. After that the test returns to the pages and calls SetFilter(""), but only to prepare the header click. That proves the current statistics can be narrowed from code, and nothing more.

The first gap is the control itself. The header of TfrmAnalysis says that SetFilter applies at once while typing waits 300 ms, so typing takes a different path through a timer. If the box were no longer connected to that timer, the call to SetFilter("10.1.7.") would still give 11 rows. I want the test to put text into ebFilter and see the grid follow.

QLineEdit::insert suits this better than setText. It goes through the editing path and emits both textEdited and textChanged, so the test does not depend on which signal the window listens to. I insert "/ne" and then "ws", without running the event loop in between. The table must still hold 5 rows at that moment, because a timer cannot fire before events are processed. Then the test waits until the table has 1 row, and that row must be the one from the expected list whose key begins with "/news".

The wait must not be a fixed sleep, which would be either slow or fragile. Idle() does not help either, because Busy() reports a running database query and a pending filter on the statistics is probably not one. So the fixture gets WaitForRows, which processes events until the table has the wanted number of rows or 30 seconds have passed, the same limit as Idle().

The second gap is the database source, where the filter probably becomes part of the SQL rather than a loop in memory. The test there already holds byKey, the rows sorted by key that the grid must show. For each of "/news", "/<b>" and "/=cmd", I compare the grid with the rows of byKey whose key begins with that text. The second and third texts contain characters that mean something in markup or in a spreadsheet, so they are worth more than three plain names. A new StartingWith helper picks the expected rows for both sources.

The header calls the filter "a text on the key" and does not say whether it matches anywhere in the key or only at its beginning. I do not want to fix a rule that I have only guessed, so each filter text begins with the slash at the start of a page name and gives the same rows under either reading. For the same reason I leave out a check on the database totals under a filter, since whether they follow the filter still has to be checked.

The third gap is a text that matches nothing. The periods just before the new place are empty for the database source, but there the dates exclude every row. I set the days from today - 7 to today, confirm 5 rows, and then filter by "/no-such-page". The grid must have no rows below the totals row, ReasonText() must be empty, and the status line must begin with "0 rows; ". Starting from a period with entries matters, because otherwise the empty grid would prove nothing about the filter. The filter has to be cleared afterwards, since the rest of that test uses the same window.

The last gap is Save as CSV. The present check compares the file with the whole table, so a save that ignored the filter would pass. With "/page24" as the filter, the matching keys are /page24, /page240 to /page249 and /page2400 to /page2499, which makes 1 + 10 + 100 = 111 rows. The first of them has 3000 - 24 = 2976 hits. The saved file must equal what WriteCsvFile produces from the model's table and totals, and it must contain "/page2499" but not "/page0". The two direct searches guard against the model and the file being wrong in the same way.

This case goes before the missing folder, where the test expects exactly one box. A successful save asks only for a file name, so the box count there is unaffected. I use new file names, so the comparison cannot read the output of the earlier save by mistake.

Clearing is checked wherever the page list is small enough to compare. In the statistics test the grid must equal expected again, in the database test it must equal byKey, and in the test of empty periods it must be back to 5 rows. The comment above the header click moves down to the click itself, because the filter case now sits between the choice of the pages and the sorting. The opening comment of the test also gains a mention of the filter.

@@ -2,7 +2,8 @@
 // file, the current statistics against the model's lists and the database against a
 // GROUP BY over tblLogs ("last week's top pages"); the empty period, the missing data
 // source and the lists that are not stored (a text, never a box); sorting by a header,
-// the lazy grid, copying rows, plain-text keys and Save as CSV through the dialogs.
+// the lazy grid, copying rows, plain-text keys, Save as CSV through the dialogs, and the
+// text filter on the key, typed and set, over both sources.
 #include "app/analysis_window.h"
 #include <QAbstractItemView>
 #include <QApplication>
@@ -100,6 +101,22 @@
       rows.push_back(ToStdString(model.CellString(r, 0)) + "\t" +
                      ToStdString(model.CellString(r, hits)));
     return rows;
+  }
+  // Those of `rows` (key, tab, hits) whose key begins with `text`.
+  static std::vector<std::string> StartingWith(const std::vector<std::string>& rows,
+                                               const std::string& text) {
+    std::vector<std::string> matching;
+    for (const std::string& row : rows)
+      if (row.rfind(text, 0) == 0) matching.push_back(row);
+    return matching;
+  }
+  // Lets events run until the table holds `count` rows (at most 30 seconds).
+  bool WaitForRows(std::size_t count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (analysis->Model().Table().RowCount() != count && timer.elapsed() < 30000)
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return analysis->Model().Table().RowCount() == count;
   }
   QTableView* Grid() {
     QTableView* grid = analysis->findChild<QTableView*>(QStringLiteral("grdRows"));
@@ -149,9 +166,19 @@
   EXPECT_EQ(analysis->Model().Table().RowCount(), static_cast<std::size_t>(stats.slUsers.Count()));
   w.SetFilter("10.1.7.");
   EXPECT_EQ(analysis->Model().Table().RowCount(), 11u);  // the visitors of the seventh day
-  // A header click sorts by that column; again, the other way.
   w.SetSubjectIndex(static_cast<int>(StatsSubject::Pages));
   w.SetFilter("");
+  // Typed into its box, the text filters once the typing pauses, not before.
+  QLineEdit* box = analysis->findChild<QLineEdit*>(QStringLiteral("ebFilter"));
+  ASSERT_NE(box, nullptr);
+  box->insert(QStringLiteral("/ne"));
+  box->insert(QStringLiteral("ws"));
+  EXPECT_EQ(analysis->Model().Table().RowCount(), 5u);
+  ASSERT_TRUE(WaitForRows(1));
+  EXPECT_EQ(KeysAndHits(), StartingWith(expected, "/news"));
+  w.SetFilter("");
+  EXPECT_EQ(KeysAndHits(), expected);
+  // A header click sorts by that column; again, the other way.
   QHeaderView* header = Grid()->horizontalHeader();
   header->setSortIndicator(0, Qt::AscendingOrder);
   std::vector<std::string> keys;
@@ -197,6 +224,17 @@
   std::sort(byKey.begin(), byKey.end());
   EXPECT_EQ(KeysAndHits(), byKey);
 
+  // The database filters by a text on the key; without it, every row is back.
+  for (const char* text : {"/news", "/<b>", "/=cmd"}) {
+    w.SetFilter(text);
+    ASSERT_TRUE(Idle()) << text;
+    EXPECT_EQ(KeysAndHits().size(), 1u) << text;
+    EXPECT_EQ(KeysAndHits(), StartingWith(byKey, text)) << text;
+  }
+  w.SetFilter("");
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(KeysAndHits(), byKey);
+
   // A site; a year; a day without entries.
   w.SetSite("10.0.0.2");
   ASSERT_TRUE(Idle());
@@ -240,6 +278,18 @@
     EXPECT_EQ(Cell(0, "Visitors"), "0") << c.what;
     EXPECT_EQ(w.StatusText().rfind("0 rows; Hits: 0", 0), 0u) << w.StatusText();
   }
+  // A text that no key holds, over a period with entries.
+  w.SetDays(today - 7, today);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(KeysAndHits().size(), 5u);
+  w.SetFilter("/no-such-page");
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(KeysAndHits().empty());
+  EXPECT_EQ(w.ReasonText(), "");
+  EXPECT_EQ(w.StatusText().rfind("0 rows; ", 0), 0u) << w.StatusText();
+  w.SetFilter("");
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(KeysAndHits().size(), 5u);
   // Lists the database does not keep.
   w.SetSubjectIndex(6);
   EXPECT_EQ(w.ReasonText(), kNotStoredText);
@@ -307,6 +357,19 @@
   ASSERT_TRUE(WriteCsvFile(expected, w.Model().Table(), w.Model().Totals(), error));
   EXPECT_EQ(ReadFile(file), ReadFile(expected));
   EXPECT_NE(ReadFile(file).find("\r\n\"'=cmd|' /C calc'!A0\x01\",0,"), std::string::npos);
+  // Filtered, the grid and the file hold the matching rows only: /page24, /page240 to
+  // /page249 and /page2400 to /page2499; the first has 3000 - 24 hits.
+  w.SetFilter("/page24");
+  ASSERT_EQ(w.Model().Table().RowCount(), 111u);
+  EXPECT_EQ(Cell(1, "Page") + "\t" + Cell(1, "Hits"), "/page24\t2976");
+  const std::string filtered = dir / "filtered.csv";
+  const std::string filteredExpected = dir / "filtered-expected.csv";
+  dialogs.saveAnswers.push_back(SaveFileChoice{filtered, 0});
+  w.SaveAsCsv();
+  ASSERT_TRUE(WriteCsvFile(filteredExpected, w.Model().Table(), w.Model().Totals(), error));
+  EXPECT_EQ(ReadFile(filtered), ReadFile(filteredExpected));
+  EXPECT_NE(ReadFile(filtered).find("/page2499"), std::string::npos);
+  EXPECT_EQ(ReadFile(filtered).find("/page0"), std::string::npos);
   // A folder that does not exist: a box says so.
   dialogs.saveAnswers.push_back(SaveFileChoice{dir / "missing/pages.csv", 0});
   w.SaveAsCsv();
